The message-dialog tests say less about the shortcuts than they appear to. Each case clicks one button and compares the icon and title, so an extra or missing second button goes unnoticed. What closing the box answers is pinned for the Yes/Cancel question alone, although callers act on that answer for the other shortcuts too.

Please have the tests check the exact buttons of all four shortcuts, and the answer each gives to the close box and the Escape key. A test that acts on a box should fail if its action never ran, and the answer-hook test should fail if a box appears anyway.

The table in `EachShortcutShowsItsKindAndButtons` has one row per shortcut with the dialog call, the button to press, the icon and the title. The loop opens the box, reads the icon and title, clicks the button, and compares these with the row. Despite the test's name, the full set of buttons is never compared. The only evidence about buttons is that the pressed one could be found.

A concrete case shows the gap. Suppose `InfoDlg` began to offer `Ok | Cancel` by mistake. Under the present lines the action clicks `Ok`, the result is `Ok`, the icon is `Information` and the title is "Informationen", so the row passes. A user would now see a Cancel button on a plain notice, and closing the box would probably answer `Cancel` instead of `Ok`. If the row also records the expected set and the loop compares it with `standardButtons()`, `Ok | Cancel` differs from `Ok` and the row fails.

The second gap is dismissal. The header of the dialog unit promises that closing the window gives the escape answer, which is Cancel or No when present, else OK. The test for this, `CloseBoxOfYesCancelGivesCancel`, covers the Yes/Cancel question, as its name says. The No answer of `YesNoDlg` and the OK answer of the two notices deserve the same check. The set-up unit asks a Yes/No question before it creates launchers, so closing that box must not count as consent.

The expected answers follow directly from that promise: `Ok` for `InfoDlg` and `ErrorDlg`, `No` for `YesNoDlg`, and `Cancel` for `YesCancelDlg`. They belong in the same row as the buttons, because the escape answer is determined by the button set. I therefore move the table out of the test into the fixture, where `Shortcuts()` returns it, and both tests loop over it. A second table beside the first would repeat the four dialog calls and could drift away from it.

There are two ways to dismiss a box that a user really has, the close box and the Escape key, and Qt handles them along different paths. `close()` ends in the box's close event, while Escape arrives as a key press that `QMessageBox` turns into a click on its escape button. I send a real `QKeyEvent` to the box instead of calling `reject()`, because `reject()` skips the key handling. `QCoreApplication::sendEvent` is enough for that, so the tests need no additional Qt module, just the `QKeyEvent` include.

`QMessageBox` finds an escape button on its own when there is a Cancel button, when there is a single button, or when exactly one button has the reject or No role. All four shortcuts fall under one of these rules, so both ways of dismissal should end the modal loop. If a later change left a box without an escape button, it would ignore the close request and the test would wait instead of failing. I accept that, since the existing close-box style has the same property and a timeout guard would be a separate subject.

The helper `Run` has a weakness of its own. It sets `beforeShow`, calls the dialog and returns whatever comes back, without knowing whether the action ran. If `YesCancelDlg` returned `Cancel` straight away and showed nothing, a test that closes the box and expects `Cancel` would pass under the present lines. With a `ran` flag set inside the timer callback and checked after the call, the same situation leaves the flag `false` and the test fails with a message that says why. The flag is set just before the action, so it proves that the timer fired on a live box.

The flag is a local of `Run`, and the hook captures it by reference, so the hook must not survive the call. Today the hook stays in `MsgDlg()` after `Run` returns, together with an action that may refer to locals of the calling test. Clearing `beforeShow` once the dialog has returned keeps these references within their lifetime. It costs the tests nothing, because each call of `Run` installs its own hook before it opens a box.

The answer-hook test has a related blind spot. Its comment says that the answer comes back without showing a box, but nothing checks that part. I install a `beforeShow` hook there that records any box. The header says `beforeShow` is called with every dialog right before it runs, and that dialogs are not shown while `answer` is set, so the flag has to stay `false`. The hook also queues a `reject()` on the box, so that a regression gives a failure and not a test that waits for a click.

With loops over four rows, a bare mismatch between two button values would not tell which shortcut is wrong, and two of the rows even share the title "Bestätigung". Each row therefore carries the shortcut's name, and both loops put it into a `SCOPED_TRACE`. The existing note about German titles and about pressing No moves along with the table, since it explains the rows and not the loop. The summary above the fixture also has to mention the buttons and the dismissal answers.

I leave the pressed buttons as they are: `Ok` for the notices, `No` for `YesNoDlg` and `Yes` for `YesCancelDlg`. The comparisons of result, icon and title stay as well, so no present check becomes weaker. I also considered pressing every offered button in turn. That would open more boxes for little gain, because the exact button set is compared and the dismissal loop brings back `Cancel` for the Yes/Cancel question.

What the tests should pin down is then simple to state. For `YesNoDlg` the buttons are exactly `Yes | No`, pressing `No` returns `No`, and both the close box and Escape return `No`. For `YesCancelDlg` the buttons are `Yes | Cancel`, pressing `Yes` returns `Yes`, and both ways of dismissal return `Cancel`. The two notices offer `Ok` alone and answer `Ok` in all of these cases. None of this asks the dialog unit for new behaviour, since it follows from its documented contract.

@@ -2,9 +2,12 @@
 #include "ui/msgdlg.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <vector>
 
 #include "ui/qt_fixture.h"
 
@@ -15,7 +18,8 @@
 // answer hook that fails on any dialog, so this SetUp resets the dialog unit afterwards to let
 // boxes actually show. Run sets the beforeShow hook to queue the action on the box, so the action
 // can read, click or close the box once it is on screen, and the dialog call then returns the
-// chosen button. Tests cover the icon and German title of each shortcut, English button labels
+// chosen button. Tests cover the icon, German title and exact buttons of each shortcut, the answer
+// each one gives when it is closed or dismissed with the Escape key, English button labels
 // after a language switch with the message left as plain text, centring over the main window, and
 // the answer hook taking the dialog's place.
 class MsgDlgTest : public testing::QtTest {
@@ -30,12 +34,46 @@
   // Runs dialog() while `act` does something to the shown box once it runs.
   QMessageBox::StandardButton Run(const std::function<QMessageBox::StandardButton()>& dialog,
                                   const std::function<void(QMessageBox*)>& act) {
-    MsgDlg().beforeShow = [act](QMessageBox* box) {
+    bool ran = false;
+    MsgDlg().beforeShow = [act, &ran](QMessageBox* box) {
       // A zero-delay timer fires only after the box's modal loop is running, so the action sees a
       // shown box; using the box as the timer's context drops the call if the box is gone first.
-      QTimer::singleShot(0, box, [box, act] { act(box); });
+      QTimer::singleShot(0, box, [box, act, &ran] {
+        ran = true;
+        act(box);
+      });
     };
-    return dialog();
+    const QMessageBox::StandardButton answer = dialog();
+    // The hook refers to locals of this call and of the test, so it must not outlive the dialog.
+    MsgDlg().beforeShow = nullptr;
+    EXPECT_TRUE(ran) << "no box was shown, or it was gone before the action";
+    return answer;
+  }
+
+  // What one shortcut shows and which answers it gives.
+  struct Case {
+    const char* name; // names the shortcut in a failure
+    std::function<QMessageBox::StandardButton()> dialog;
+    QMessageBox::StandardButtons buttons; // exactly the buttons offered
+    QMessageBox::StandardButton press;
+    QMessageBox::StandardButton escape; // the answer when the box is closed without a choice
+    QMessageBox::Icon icon;
+    QString title;
+  };
+
+  // The titles are German because the fixture resets the language to German, and YesNo presses No
+  // to show that the pressed button comes back rather than a default.
+  static std::vector<Case> Shortcuts() {
+    return {
+        {"InfoDlg", [] { return InfoDlg("x"); }, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::Ok, QMessageBox::Information, "Informationen"},
+        {"ErrorDlg", [] { return ErrorDlg("x"); }, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::Ok, QMessageBox::Critical, "Fehler"},
+        {"YesNoDlg", [] { return YesNoDlg("x"); }, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No, QMessageBox::No, QMessageBox::Question, "Bestätigung"},
+        {"YesCancelDlg", [] { return YesCancelDlg("x"); }, QMessageBox::Yes | QMessageBox::Cancel,
+         QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::Question, "Bestätigung"},
+    };
   }
 };
 
@@ -48,24 +86,27 @@
             QMessageBox::Cancel);
 }
 
-// The titles are German because the fixture resets the language to German, and YesNo presses No to
-// show that the pressed button comes back rather than a default.
+// The close box and the Escape key reach the box as different events; both give the same answer.
+TEST_F(MsgDlgTest, DismissingAShortcutGivesItsEscapeAnswer) {
+  for (const Case& c : Shortcuts()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.dialog, [](QMessageBox* b) { b->close(); }), c.escape);
+    const auto byKey = Run(c.dialog, [](QMessageBox* b) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(b, &key);
+    });
+    EXPECT_EQ(byKey, c.escape);
+  }
+}
+
 TEST_F(MsgDlgTest, EachShortcutShowsItsKindAndButtons) {
-  struct Case {
-    std::function<QMessageBox::StandardButton()> dialog;
-    QMessageBox::StandardButton press;
-    QMessageBox::Icon icon;
-    QString title;
-  } cases[] = {
-      {[] { return InfoDlg("x"); }, QMessageBox::Ok, QMessageBox::Information, "Informationen"},
-      {[] { return ErrorDlg("x"); }, QMessageBox::Ok, QMessageBox::Critical, "Fehler"},
-      {[] { return YesNoDlg("x"); }, QMessageBox::No, QMessageBox::Question, "Bestätigung"},
-      {[] { return YesCancelDlg("x"); }, QMessageBox::Yes, QMessageBox::Question, "Bestätigung"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Shortcuts()) {
+    SCOPED_TRACE(c.name);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
+    QMessageBox::StandardButtons buttons;
     const auto result = Run(c.dialog, [&](QMessageBox* b) {
+      buttons = b->standardButtons();
       icon = b->icon();
       title = b->windowTitle();
       // Looking the button up by the case's value also confirms that the dialog offers that
@@ -73,6 +114,7 @@
       b->button(c.press)->click();
     });
     EXPECT_EQ(result, c.press);
+    EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(title, c.title);
   }
@@ -113,6 +155,12 @@
 }
 
 TEST_F(MsgDlgTest, AnswerHookReplacesTheDialog) {
+  // A box that shows in spite of the hook is noted and dismissed, so the test fails and goes on.
+  bool shown = false;
+  MsgDlg().beforeShow = [&shown](QMessageBox* box) {
+    shown = true;
+    QTimer::singleShot(0, box, [box] { box->reject(); });
+  };
   QString seen;
   // With an answer hook set, YesNoDlg passes its text, the Confirmation kind and Yes|No to the
   // hook and returns the hook's answer without showing a box.
@@ -124,6 +172,7 @@
   };
   EXPECT_EQ(YesNoDlg("Frage"), QMessageBox::Yes);
   EXPECT_EQ(seen, "Frage");
+  EXPECT_FALSE(shown);
 }
 
 } // namespace
